The notification tests build each sample list entry as hand-assembled JSON text and decode it in a separate step. Every call therefore repeats the same nesting and byte conversion, and sending `data` as text relies on wrapping it in an array and cutting the brackets off. This hides what a case is about: the subject, the data and the form the data travels in. Please make a sample entry obtainable from just those three things, without manual JSON quoting. The decoder must still receive JSON bytes, existing expectations must stay, and a mistyped data sample must still fail the test.

The sample entries pass through two helpers. `entry` produces the JSON text of one list entry, and `fromList` decodes bytes with `JSONDecoder::apiDecoder()`. The calls I am about to touch all have the same shape, `fromList(entry(subject, data, asText).toUtf8())`, so neither step is useful without the other here. The split only adds nesting and a byte conversion to every call, and the three arguments that distinguish one sample from another sit in the middle of it.

The awkward part is inside `entry`. To send `data` as a JSON string, it puts the text into a one-element `QJsonArray`, serialises the array and removes the first and last characters, because at that point it only needs the quoted string. It then pastes the result into a raw string template through `%2`. That works, but the reader has to reconstruct why an array is involved at all. Qt's JSON classes already do the quoting when the whole entry is built as a `QJsonObject`.

I therefore fold both steps into one `fromList` that takes the subject, the data text and the `dataAsText` flag. It fills a `QJsonObject` with the same six members and the same fixed values as the template. For `data` it stores either `QJsonValue(data)`, which is a JSON string, or the parsed object. A single `QJsonDocument` then serialises the entry, and the existing decode, expectation and fallback to `Notification{}` follow.

`JSONDecoder` also has a `decode` overload that accepts a `QJsonValue`, so I could hand it the object directly and skip serialisation. I decide against that. The present helper gives the decoder bytes, so these tests also go through `JSONDecoder::parse`, and the shorter route would quietly lose that coverage. Keeping the two helpers and only adding a wrapper around them is another option, but it would leave the bracket trimming in place.

Take the sample `{"total_posts":1,"a_b":{"c_d":2}}` sent as text. Today the array serialises to the escaped string between square brackets, `mid` drops the brackets, and the template receives `"{\"total_posts\":1,\"a_b\":{\"c_d\":2}}"`. With the object, the `data` member is a string value with the same content, and the serialiser writes the same escaped form. Sent as an object, the sample is parsed and written back with its names unchanged, so `total_posts`, `a_b` and `c_d` still reach the decoder as written. For `{}` in object form, both ways give an empty `data` object.

Two details of the document do change. `QJsonObject` writes its members in sorted key order, so `created` and `data` come before `id`, whereas the template starts with `id`. The object form of `data` is also re-serialised instead of being pasted in verbatim, so a number may be spelled differently while keeping its value. Neither matters to the decoder, because it looks members up by key and reads numbers by value.

Parsing the data text does introduce one trap. `QJsonDocument::object()` returns an empty object when the document is not an object, so a mistyped sample such as `{"c_d":2` would silently become `{}`. Today the same typo in object form makes the whole entry invalid JSON, and the `isSuccess` expectation fails. To keep that protection I expect `parsed.isObject()` and print the data text on failure. The check runs before the form is chosen, so it covers the string form too.

The callers then read as `fromList(c.subject, c.data, asText)`, and the same goes for the post sample, the name-preservation sample and the two filter samples. Their expectations stay as they are. `QJsonArray` has no remaining role in the helper, so I include `QJsonObject` instead, next to `QJsonDocument`. No new test case is needed, since the loops over `{false, true}` already exercise both branches of the helper, and the expectations on `n` and `post` would expose a wrongly built entry.

@@ -5,31 +5,30 @@
 
 #include <gtest/gtest.h>
 
-#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
-Notification fromList(const QByteArray &json)
-{
+// A list entry as the API decoder reads it; the data member travels as an object or as a JSON string holding the
+// object's text.
+Notification fromList(const QString &subject, const QString &data, bool dataAsText)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(data.toUtf8());
+    EXPECT_TRUE(parsed.isObject()) << data.toStdString();
+    const QJsonObject entry{
+        {"id", 1},
+        {"is_opened", false},
+        {"subject", subject},
+        {"text", "t"},
+        {"created", "2024-05-06T07:08:09.123000+00:00"},
+        {"data", dataAsText ? QJsonValue(data) : QJsonValue(parsed.object())},
+    };
+    const QByteArray json = QJsonDocument(entry).toJson(QJsonDocument::Compact);
     auto result = JSONDecoder::apiDecoder().decode<Notification>(json);
     EXPECT_TRUE(result.isSuccess()) << json.data()
                                     << (result.isSuccess() ? "" : result.error().description().toStdString());
     return result.isSuccess() ? result.value() : Notification{};
-}
-
-QString entry(const QString &subject, const QString &data, bool dataAsText)
-{
-    QString value = data;
-    if (dataAsText) {
-        // The data member as a JSON string holding the object's text.
-        const QJsonArray wrapped{QJsonValue(data)};
-        value = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
-        value = value.mid(1, value.size() - 2);
-    }
-    return QStringLiteral(
-               R"({"id":1,"is_opened":false,"subject":"%1","text":"t","created":"2024-05-06T07:08:09.123000+00:00","data":%2})")
-        .arg(subject, value);
 }
 
 QString nameOf(const std::shared_ptr<User> &user)
@@ -146,12 +145,12 @@
     };
     for (const bool asText : {false, true}) {
         for (const Case &c : cases) {
-            const Notification n = fromList(entry(c.subject, c.data, asText).toUtf8());
+            const Notification n = fromList(c.subject, c.data, asText);
             const std::string label = (c.subject + (asText ? " text" : " object")).toStdString();
             EXPECT_EQ(nameOf(n.user()), c.user) << label;
             EXPECT_EQ(n.localizedText().value_or(QString()), c.text) << label;
         }
-        const Notification post = fromList(entry(cases[0].subject, cases[0].data, asText).toUtf8());
+        const Notification post = fromList(cases[0].subject, cases[0].data, asText);
         ASSERT_TRUE(post.post()) << asText;
         EXPECT_EQ(post.post()->id, 9);
         EXPECT_EQ(post.comment()->id, 2);
@@ -159,8 +158,7 @@
     }
     // Names are never converted inside data, whichever form carried it.
     for (const bool asText : {false, true}) {
-        const Notification n =
-            fromList(entry("notify__tidewell_update", R"({"total_posts":1,"a_b":{"c_d":2}})", asText).toUtf8());
+        const Notification n = fromList("notify__tidewell_update", R"({"total_posts":1,"a_b":{"c_d":2}})", asText);
         EXPECT_TRUE(n.data->contains("total_posts"));
         EXPECT_TRUE(n.data->value("a_b").toMap().contains("c_d"));
     }
@@ -199,8 +197,8 @@
     const QJsonObject bareJSON = JSONEncoder().encodeValue(bare).value().toObject();
     EXPECT_FALSE(bareJSON.contains("tag") || bareJSON.contains("data") || bareJSON.contains("uri"));
 
-    const QList<Notification> list = {fromList(entry("notify__feed_post_added", "{}", false).toUtf8()),
-                                      fromList(entry("videochat_new", "{}", false).toUtf8())};
+    const QList<Notification> list = {fromList("notify__feed_post_added", "{}", false),
+                                      fromList("videochat_new", "{}", false)};
     EXPECT_EQ(Notification::filter(list, {PushSubject::Notify::feedPostAdded}).size(), 1);
     EXPECT_TRUE(Notification::filter(list, {}).isEmpty());
 }
